When the environment blend test finds a mismatch with the Python model, the failure gives a point and a bare number such as "value 10". The reader has to count through an array to learn which setting is wrong. A failed comparison should name the setting and say whether the haze distances at that point are the global environment's, so that the failure can be understood from the test log.

The test fills a plain float array, `got`, from `env->envLast` and compares each entry with `want[j]`. On a mismatch it prints the point index, the coordinates and "value " followed by `j`. That number only means something to a reader who counts entries in the `got` initialiser, where several fields share a line and each colour takes up three positions. The count is easy to get wrong, and it has to be done before anyone can start on the actual problem.

I want the name to sit beside the value it describes. Each entry of `got` therefore becomes a small pair of a name and a float, with one entry per line in the order used today. The obvious alternative is a separate array of 20 names, indexed by the same `j`. However, the names and values would then be two lists to keep in step, and a slip between them would make a failure name the wrong setting, which is worse than printing only a number. With pairs, moving an entry moves its name too. The names are the field names of `EnvValues`, including the colour channel where there is one, so a name from the log can be searched for directly in the code.

The second thing I look for in a failure is whether the point lies in the influence of a local environment. The loop already computes `global`, which is true when both haze distances equal those of `envGlobal`, so I add that to the message. The wording has to stay as narrow as the test itself: it speaks of the haze distances and does not claim that the whole blend is global. A local environment could have the same haze distances as the global one, or could leave haze alone and change only the light. For such a point the message says that the haze distances are global, which is still correct.

Suppose point 12 at (100.5, -2048) has a wrong ambient intensity while its haze distances match the global ones. The present message ends with "point 12 (100.5, -2048) value 10". The new one ends with "point 12 (100.5, -2048) value 10 ambientIntensity, haze distances global". If `hazeEnd` is wrong at a point inside a local environment, "value 4" becomes "value 4 hazeEnd, haze distances blended". I keep the number because it is also the position in the model's output, which helps when reading the Python side.

The comparison must stay as strict as it is. The order of the 20 entries, the casts to float, the tolerance and the expected values are all unchanged, so a run that passes today still passes. The text appears only on failure, so a passing run does not exercise it. The way to check it is to disturb one entry locally and confirm that the log names that entry.

@@ -81,13 +81,33 @@
             w = r.F32();
         EnvUpdate(env, nullptr, 0.016f, Coord3f{x, y, 0}, Coord3f{0, 1, 0});
         const EnvValues& v = env->envLast;
-        const float got[20] = {(float)v.hazeColor.b,     (float)v.hazeColor.g,    (float)v.hazeColor.r,
-                               v.hazeStart,              v.hazeEnd,               v.hazeHeightStart,
-                               v.hazeHeightEnd,          (float)v.ambientColor.b, (float)v.ambientColor.g,
-                               (float)v.ambientColor.r,  v.ambientIntensity,      (float)v.diffuseColor.b,
-                               (float)v.diffuseColor.g,  (float)v.diffuseColor.r, v.diffuseIntensity,
-                               v.postIntensity,          v.postSaturation,        v.postTintStrength,
-                               v.windSpeed,              (float)v.waterKind};
+        // Each value carries its field's name, for the message of a failed comparison.
+        struct NamedValue {
+            const char* name;
+            float value;
+        };
+        const NamedValue got[20] = {
+            {"hazeColor.b", (float)v.hazeColor.b},
+            {"hazeColor.g", (float)v.hazeColor.g},
+            {"hazeColor.r", (float)v.hazeColor.r},
+            {"hazeStart", v.hazeStart},
+            {"hazeEnd", v.hazeEnd},
+            {"hazeHeightStart", v.hazeHeightStart},
+            {"hazeHeightEnd", v.hazeHeightEnd},
+            {"ambientColor.b", (float)v.ambientColor.b},
+            {"ambientColor.g", (float)v.ambientColor.g},
+            {"ambientColor.r", (float)v.ambientColor.r},
+            {"ambientIntensity", v.ambientIntensity},
+            {"diffuseColor.b", (float)v.diffuseColor.b},
+            {"diffuseColor.g", (float)v.diffuseColor.g},
+            {"diffuseColor.r", (float)v.diffuseColor.r},
+            {"diffuseIntensity", v.diffuseIntensity},
+            {"postIntensity", v.postIntensity},
+            {"postSaturation", v.postSaturation},
+            {"postTintStrength", v.postTintStrength},
+            {"windSpeed", v.windSpeed},
+            {"waterKind", (float)v.waterKind},
+        };
         // A point counts as blended when either haze distance differs from the global
         // environment's.
         const bool global = v.hazeStart == env->envGlobal.hazeStart && v.hazeEnd == env->envGlobal.hazeEnd;
@@ -100,7 +120,9 @@
             // Colours may round the other way where float and double sums
             // straddle a half.
             const float tolerance = colour ? 1.0f : std::max(1e-3f, std::abs(want[j]) * 2e-4f);
-            EXPECT_NEAR(got[j], want[j], tolerance) << "point " << i << " (" << x << ", " << y << ") value " << j;
+            EXPECT_NEAR(got[j].value, want[j], tolerance)
+                << "point " << i << " (" << x << ", " << y << ") value " << j << " " << got[j].name
+                << ", haze distances " << (global ? "global" : "blended");
         }
     }
     // The points must reach into the environments, not only the global one.
